The XDG config home test spells out the same set-or-unset choice for XDG_CONFIG_HOME twice, once to apply the row's value and once to restore the saved one. State that choice in one place, so the two cannot drift apart, with the test behaving as before.

userConfigHome_followsXdgConfigHome changes XDG_CONFIG_HOME twice. First it applies the row: an empty xdgConfigHome leads to qunsetenv, anything else to qputenv. After reading AutostartEntry::userConfigHome() it restores the environment: hadValue leads to qputenv with saved, otherwise to qunsetenv. Both are the same if/else over the same variable, but with the branches in opposite order, so a reader has to compare them to see that they agree. The variable name is also repeated in all four calls.

I want one small function in the anonymous namespace that takes a value and a flag saying whether the variable should be set at all. The flag has to stay separate from the value. If the function unset the variable for any empty value, a variable that was originally set to an empty string would end up unset after the test, which is the distinction the test draws by keeping hadValue apart from saved. The rule that an empty row means unset belongs to this test's data, so it stays at the first call as !xdgConfigHome.isEmpty(), under its existing comment.

A guard object that restores the variable in its destructor would also work, but it needs a class with its own state for a single test. The present order already restores the environment before QTEST can return, and I keep that order and the comment explaining it.

For a row holding "cfg", the present code calls qputenv with "cfg", and the new call passes "cfg" and true, which reaches the same qputenv. For an empty row, both versions call qunsetenv. On restoring, an originally unset variable gives hadValue false and is unset again, while one set to an empty string gives true and is put back as empty. No new case is needed: the existing QTEST on home still pins the lookup result, and its expected values do not change.

@@ -102,6 +102,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Gives XDG_CONFIG_HOME the value, or unsets it when isSet is false. The flag is separate because
+// a variable set to an empty value is not the same as an unset one.
+void setXdgConfigHome(const QByteArray &value, bool isSet)
+{
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -408,17 +418,11 @@
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         // An empty row value means unset, not an empty variable.
-        if (xdgConfigHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        setXdgConfigHome(xdgConfigHome, !xdgConfigHome.isEmpty());
         const QString home = AutostartEntry::userConfigHome();
         // The environment is restored before QTEST, because a failing QTEST returns at once and
         // would leave the variable changed for later tests.
-        if (hadValue)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setXdgConfigHome(saved, hadValue);
         QTEST(home, "expected");
     }
 };
